The HTTP date and server clock tests cover little of what `parseHttpDate` promises. They do not check letter case, surrounding spaces, a day name that contradicts the date, the 50-year rule for two-digit years or leap seconds. Nor do they check the refusal of 31 April, an out-of-range hour or minute, or an unknown day name. DPoP issue times depend on these dates, so a slip would go unnoticed. Please cover these rules. Also show that `ServerClock` measures correctly from all three date forms and from a leap second, and keeps its offset after an impossible day or hour.

The HttpDate test today reads one moment, 784111777 or 1994-11-06 08:49:37 UTC, in the three forms HTTP allows. It then refuses three texts: an empty one, "yesterday" and "not a date at all". None of the refused texts resembles a date, so a parser that only looked at the overall shape would pass. The header comment of `parseHttpDate` promises much more than that, and those promises are what I want to pin down.

The promises matter because of who relies on them. `ServerClock` corrects the "iat" of DPoP proofs by an offset measured from a server's Date header. A date that is misread instead of refused therefore does not fail loudly; it quietly moves the issue time of the proofs. The clock is documented to keep its previous offset when the date is unreadable, but that only helps if an impossible date really counts as unreadable.

The refusals come first. For "Fri, 31 Apr 2026 08:49:37 GMT" the present tests expect nothing, because no such text occurs in them. A parser that let the day roll over would answer 1 May and still pass. With the text in the refused list, the only accepted answer is an empty optional. I add an hour of 24, a minute of 60 and the day name "Xyz" in the same way. Each of these texts is otherwise well formed, so a failure points at one rule.

The tolerant side needs the same care, since refusing too much would leave a device with a wrong clock uncorrected. The header says that day and month names are matched without regard to case, that white space around the text is ignored, and that the day name is not compared with the date. I take the same 1994 moment and write it with mixed case, in capitals, with spaces at both ends, and with "Mon" where the day was a Sunday. All four must give the same time point. I leave "GMT" in capitals, because the header speaks only of day and month names there.

The two-digit year depends on the present moment, so testing it through the one-argument overload would tie the result to the day the test runs. The header also declares an overload that takes the moment, which makes both outcomes reproducible. Take "Sunday, 06-Nov-94 08:49:37 GMT". Seen from 2026-01-01, the year 2094 is more than 50 years ahead, so the answer is 1994. Seen from 2050-01-01, 2094 is less than 50 years ahead, so the year stands. The second result is the 1994 moment plus 36525 days, as the hundred years between contain 25 leap days. I stay away from the exact 50-year boundary, because the header does not say in enough detail how that distance is measured.

A leap second is the last parser rule. "Sat, 31 Dec 2016 23:59:60 GMT" has to be read as 2017-01-01 00:00:00 UTC, which is 1483228800. This is also a useful counterweight to the out-of-range cases: a parser tightened to refuse every value of 60 would satisfy the minute check but fail here.

On the clock side, the tests set their readable dates through `imfDate`, which by its name covers a single form. I considered giving that helper a format parameter, but fixed texts are simpler and do not depend on the helper being right. With the device set to 90 seconds before the 1994 moment, each of the three forms must yield an offset of 90s and a corrected time equal to that moment. Placing the device in 1994 also makes the two-digit year safe, whether the clock passes its own device time to the parser or the parser takes the real present.

Those three texts and their moment then serve the parser tests and the clock test alike, so I keep them together next to `issuer` instead of writing them out twice. The existing parser test reads the shared values and checks the three forms exactly as it checks them now. The leap second gets a clock test of its own: a device at 30 seconds before 1483228800 that receives the ":60" date must end up with an offset of 30s.

For failures, the table of cases already has a missing header, the unreadable text "soon" and no answer. I add a day that does not exist and an hour that does not exist. Each case runs through the whole sequence: the offset is zero at first, the next synchronisation is tried again and measures 20s, and a later failure leaves 20s in place. If 31 April were accepted as 1 May 2026, the first check would already fail, because the fake device stands in December 2026.

All these expectations follow from the header comments, and I still have to check that the parser's body keeps to them in every case. Nothing outside the tests needs to change. `std::chrono::days` is C++20, which the project already requires through its use of `std::span`, so no new dependency comes in.

@@ -22,14 +22,49 @@
 
 const std::string issuer = "http://localhost:3000/";
 
+// One moment, 1994-11-06 08:49:37 UTC, and the three forms HTTP allows for it.
+const TimePoint november1994 = std::chrono::system_clock::from_time_t(784111777);
+const char* const november1994Forms[] = {
+    "Sun, 06 Nov 1994 08:49:37 GMT",
+    "Sunday, 06-Nov-94 08:49:37 GMT",
+    "Sun Nov  6 08:49:37 1994",
+};
+
 TEST(HttpDate, ReadsTheThreeFormsHttpAllowsAndRefusesTheRest) {
-  const TimePoint expected = std::chrono::system_clock::from_time_t(784111777);  // 1994-11-06 08:49:37 UTC
-  for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
+  for (const char* text : november1994Forms) {
     const auto parsed = parseHttpDate(text);
     ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(*parsed, expected) << text;
+    EXPECT_EQ(*parsed, november1994) << text;
   }
-  for (const char* text : {"", "yesterday", "not a date at all"}) EXPECT_FALSE(parseHttpDate(text).has_value()) << text;
+  for (const char* text : {"", "yesterday", "not a date at all", "Fri, 31 Apr 2026 08:49:37 GMT",
+                           "Sun, 06 Nov 1994 24:49:37 GMT", "Sun, 06 Nov 1994 08:60:37 GMT",
+                           "Xyz, 06 Nov 1994 08:49:37 GMT"})
+    EXPECT_FALSE(parseHttpDate(text).has_value()) << text;
+}
+
+TEST(HttpDate, ToleratesLetterCaseSurroundingSpaceAndAWrongDayName) {
+  for (const char* text : {"sUN, 06 nOV 1994 08:49:37 GMT", "SUNDAY, 06-NOV-94 08:49:37 GMT",
+                           "  Sun, 06 Nov 1994 08:49:37 GMT  ", "Mon, 06 Nov 1994 08:49:37 GMT"}) {
+    const auto parsed = parseHttpDate(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, november1994) << text;
+  }
+}
+
+TEST(HttpDate, PlacesATwoDigitYearByThePresentMoment) {
+  const char* text = "Sunday, 06-Nov-94 08:49:37 GMT";
+  const auto from2026 = parseHttpDate(text, std::chrono::system_clock::from_time_t(1767225600));  // 2026-01-01
+  ASSERT_TRUE(from2026.has_value());
+  EXPECT_EQ(*from2026, november1994) << "2094 would be more than 50 years ahead";
+  const auto from2050 = parseHttpDate(text, std::chrono::system_clock::from_time_t(2524608000));  // 2050-01-01
+  ASSERT_TRUE(from2050.has_value());
+  EXPECT_EQ(*from2050, november1994 + std::chrono::days{36525}) << "2094 is less than 50 years ahead";
+}
+
+TEST(HttpDate, ReadsALeapSecondAsTheNextSecond) {
+  const auto parsed = parseHttpDate("Sat, 31 Dec 2016 23:59:60 GMT");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, std::chrono::system_clock::from_time_t(1483228800));  // 2017-01-01 00:00:00 UTC
 }
 
 TEST(ServerClock, ADeviceNinetySecondsSlowFollowsTheServerAfterSynchronising) {
@@ -44,6 +79,18 @@
   EXPECT_EQ(clock->now(), fake.device + 90s);
   fake.device += 3s;
   EXPECT_EQ(clock->now(), fake.device + 90s) << "the offset holds while the device clock runs";
+}
+
+TEST(ServerClock, MeasuresTheSameOffsetFromEachFormOfTheDate) {
+  for (const char* text : november1994Forms) {
+    test::FakeClockAndServer fake;
+    fake.device = november1994 - 90s;
+    fake.date = text;
+    auto clock = fake.makeClock();
+    clock->syncWith(issuer);
+    EXPECT_EQ(clock->offset(), 90s) << text;
+    EXPECT_EQ(clock->now(), november1994) << text;
+  }
 }
 
 TEST(ServerClock, TheServerTimeIsTakenAsOfHalfwayThroughTheRequest) {
@@ -62,6 +109,15 @@
   auto clock = fake.makeClock();
   clock->syncWith(issuer);
   EXPECT_EQ(clock->offset(), -3600s);
+}
+
+TEST(ServerClock, ALeapSecondInTheDateCountsAsTheNextSecond) {
+  test::FakeClockAndServer fake;
+  fake.device = std::chrono::system_clock::from_time_t(1483228800) - 30s;  // 2016-12-31 23:59:30 UTC
+  fake.date = "Sat, 31 Dec 2016 23:59:60 GMT";
+  auto clock = fake.makeClock();
+  clock->syncWith(issuer);
+  EXPECT_EQ(clock->offset(), 30s);
 }
 
 TEST(ServerClock, SendsOneHeadPer600Seconds) {
@@ -88,6 +144,8 @@
   const Case cases[] = {
       {"no Date header", [](auto& f) { f.date.reset(); }},
       {"unreadable Date header", [](auto& f) { f.date = "soon"; }},
+      {"Date header with a day that does not exist", [](auto& f) { f.date = "Fri, 31 Apr 2026 08:49:37 GMT"; }},
+      {"Date header with an hour that does not exist", [](auto& f) { f.date = "Sun, 06 Nov 1994 24:49:37 GMT"; }},
       {"no answer", [](auto& f) { f.fail = true; }},
   };
   for (const auto& c : cases) {
